The engine logic tests leave several documented rules unchecked. Nothing calls FailureHint, the selection CI is checked only for search bytes 2 and 9, and one comment wrongly gives search byte 1 the CI 0x52. The follow-up tests try few request kinds, failures or Breaks, and the hex entry, request text, selection data, icon, address and retry tests skip neighbouring cases. Extend the tests to cover these rules, and correct the misleading comments on the selection CI and hex field normalisation. A wrong bus decision should fail here first. Keep all present checks.

The functions under test are pure decisions: they take numbers, flags and texts and return what the engine sends, prints or does next. The present checks touch most of them, but often with one or two inputs per rule. That is thin for code that the main window's tick handler follows step by step, because a wrong branch shows up only as odd behaviour on the bus.

The clearest defect is a comment. It says that the CI field is 0x51 for mode 2 and 0x52 for modes 9 and 1, "as the last text shows". The header of the engine documents a different table for SelectionCI: 0 gives 52h, 1 gives 56h, 2 gives 51h, 3 gives 55h, and other values read as 0. So SelectionCI(1) is 0x56, and the comment mixes up two things.

The confusion comes from the final SelectionText check, which passes search byte 1 and expects CI=52. That text is printed with the customer address and customer number checked, so it belongs to the customer form and does not show what the table holds for 1. I want the comment to say this, and I want the table itself checked. Today only SelectionCI(2) and SelectionCI(9) are called. If SelectionCI(1) returned 0x52, both of those checks would still pass; with the entries for 0, 1, 2 and 3 all pinned, that mistake fails at once. I also add 4 and -1, the values just outside the table, which must both give 0x52.

The comment above the NormalizeHexField loop has a similar problem. It says the function drops spaces, while the documented behaviour is that the text is trimmed, which concerns only its ends. It also leaves out the least obvious rule, that a pair whose first character is no hex digit becomes "00". I reword it to state trimming, both treatments of a stray character, and what pad 0 means. I do not add a case with a blank inside the field, since no present check fixes that and the rest of the rules matter more.

For the field cases themselves, "G412" with pad 4 is a good example. The first pair starts with G and therefore becomes "00", the second pair is read normally, and the result is "0012". The existing "12G4" case has the bad pair in second position only, so a rule that treats the first pair differently would go unnoticed. Another useful pair of inputs is "123" with pad 4, which gives "123F", and "123" with pad 0, which gives "12F3". The same three digits get their F behind or in front, depending on whether padding applies.

ReadHexPair needs little. The table has a non-hex first character in "G4", but no non-hex second character after a valid digit. "4G" must give 0x4F. I add that, a pair of two stray characters, a lone zero and a mixed-case pair on the rows that already exist, because the loop handles them unchanged.

The request texts get their missing combinations. The DIF part and an empty data part are checked separately today: one text has DIF=0F with data, the other has neither. I add the two crossed cases, so that the DIF flag and the data are shown to be independent. I also add broadcast-range and secondary addresses, which must print as FE and FD.

For the selection bytes I want a test that starts from an untouched SelectionFields. Its defaults are all F, so the data must be eight 0xFF bytes with search byte 0 and with search byte 1 alike, because reversing equal bytes changes nothing. The same object lets me check CustomerSelect: it stays false when only the fabrication number is checked and becomes true for either customer field. With only the customer number checked the data should be 17 bytes long. That follows from the known lengths, since adding the number to the address form takes it from 17 to 26, which makes the number part 9 bytes after the first 8.

The fabrication check uses "00000042", whose reversed form is 42 followed by three zero bytes. Three equal bytes say little about order, so I follow it with "87654321", which must give 21 43 65 87 behind the 0C 78 prefix. The customer form has the same weakness: only the first byte of the address, 0x66, is compared. I compare all six address bytes, and I check that the untouched customer number ends the data with six 0xFF bytes. The existing comparisons stay in place beside the new ones.

LineIcon is checked for attempts 1, 3 and 7, so the middle image and the first attempt past the limit are open. Attempt 2 must give 1 and attempt 4 must give 2. I also pin that a failed transaction shows kErrorIcon even when its text is "E5", since the outcome marks a failure, and that an unanswered broadcast at attempt 3 keeps the ordinary icon. For FrameAddress I add 0 as the lower bound, 253 as an ordinary value, and 254 itself, which must pass through.

DecideAnswer has the first and last attempt of three, but not the second, which still has to retry. A limit of 1 must fail on the first attempt just as the limit of 0 does. Success on the last attempt and a missing broadcast answer on the last attempt complete the picture: being out of attempts must not turn either into a failure. I leave out a Break together with address 255, because the documentation does not say which of the two wins.

FailureHint has no check at all. It is documented to give a text at address 253 when bytes came, and an empty string otherwise. I do not compare the wording, because a changed phrase would break the test without any decision being wrong. Instead I check that "Lengthbyte ERROR" and "Checksum, Lengthbyte ERROR" give a non-empty hint at 253, that "Timeout ERROR" gives none there, and that other addresses give none even for a length error. Both neighbours of 253 are among those addresses.

For FollowUpKind I treat the positive and negative rules differently. The successful REQ_UD1 and REQ_UD2 cases stay in the table with explicit results, because each row reads as a rule. The missing rows are those where an option is off, where only the access demand applies to a REQ_UD1, and where the answer asks for nothing. For example, a REQ_UD2 with both answer flags set but only the DIF option on must give REQ_UD2 again, and with both options off it must give none.

The negative rule is broad: nothing follows a failure, a Break or any other kind. Rows for that would be long and incomplete, so I sweep all 64 flag combinations for each kind from the first up to ScriptBookkeeping, which is the last enumerator. The sweep skips only successful REQ_UD1 and REQ_UD2 without a Break, which belong to the table. With 15 kinds that makes 960 combinations, of which 32 are skipped. Copying the whole decision formula into the test would also cover the positive cases, but it would repeat the implementation instead of stating results. A kind added before ScriptBookkeeping is swept automatically, while one added after it needs the bound moved. Every expectation comes from the documented rules or from present checks, so the program itself needs no change.

@@ -18,7 +18,8 @@
     } cases[] = {
         {"", false, 0},     {"5", true, 0xF5},  {"a", true, 0xFA},  {"12", true, 0x12},
         {"ab", true, 0xAB}, {"G4", true, 0xF4}, {"ff", true, 0xFF}, {"1234", true, 0x12},
-        {"-", true, 0xFF},  {"0f", true, 0x0F},
+        {"-", true, 0xFF},  {"0f", true, 0x0F}, {"0", true, 0xF0},  {"4G", true, 0x4F},
+        {"GG", true, 0xFF}, {"aB", true, 0xAB},
     };
     for (const Case& c : cases) {
         uint8_t v = 0;
@@ -45,10 +46,18 @@
         {"1G", 2, "1F"},
         {"123456789", 8, "12345678"},
         {"abc", 12, "ABCFFFFFFFFF"},
+        {"  ", 4, "FFFF"},
+        {"123", 4, "123F"},
+        {"123", 0, "12F3"},
+        {"1234", 0, "1234"},
+        {"G412", 4, "0012"},
+        {"12345", 4, "1234"},
     };
-    // NormalizeHexField upper-cases the text, drops spaces and pads with F up to pad characters,
-    // and it cuts longer input ("123456789" gives "12345678"). With pad 0, an empty field becomes
-    // "00" and a single digit gets an F in front.
+    // NormalizeHexField trims the text, upper-cases it and pads with F up to pad characters, and
+    // it cuts longer input ("123456789" gives "12345678"). A pair that starts with a non-hex
+    // character becomes "00", while a non-hex second character counts as F. With pad 0 nothing is
+    // padded or cut: an empty field becomes "00" and a digit left without a partner gets an F in
+    // front.
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeHexField(c.text, c.pad), c.expected) << '"' << c.text << '"';
 }
@@ -65,6 +74,33 @@
     EXPECT_EQ(SndUdText(0x73, 5, "51", true, "0F", "01 02"),
               "SND_UD  : C=73 A=05  CI=51  DIF=0F  Data=01 02");
     EXPECT_EQ(SndUdText(0x53, 5, "51", false, "0F", ""), "SND_UD  : C=53 A=05  CI=51  Data=");
+    // The DIF flag and the data do not depend on each other.
+    EXPECT_EQ(SndUdText(0x73, 254, "51", true, "0F", ""),
+              "SND_UD  : C=73 A=FE  CI=51  DIF=0F  Data=");
+    EXPECT_EQ(SndUdText(0x53, 254, "51", false, "0F", "01 02"),
+              "SND_UD  : C=53 A=FE  CI=51  Data=01 02");
+    EXPECT_EQ(SndNkeText(254), "SND_NKE:  C=40  A=FE");
+    EXPECT_EQ(ReqUdText(RequestKind::ReqUd2, 0x5B, 253), "REQ_UD2: C=5B A=FD");
+}
+
+// Untouched fields are all wildcards: eight 0xFF bytes, the same in either byte order. The customer
+// address and the customer number each ask for the customer form, the fabrication number does not.
+TEST(EngineText, SelectionDefaults) {
+    SelectionFields f;
+    EXPECT_EQ(SelectionData(f, 0), std::string(8, '\xFF'));
+    EXPECT_EQ(SelectionData(f, 1), std::string(8, '\xFF'));
+    EXPECT_EQ(SelectionText(0x53, 253, f, 2),
+              "Select  : C=53 A=FD  CI=51  ID=FFFFFFFF  Man=FFFF  Gen=FF  Med=FF");
+    EXPECT_FALSE(f.CustomerSelect());
+    f.fabricationChecked = true;
+    EXPECT_FALSE(f.CustomerSelect());
+    f.fabricationChecked = false;
+    f.customerAddressChecked = true;
+    EXPECT_TRUE(f.CustomerSelect());
+    f.customerAddressChecked = false;
+    f.customerNumberChecked = true;
+    EXPECT_TRUE(f.CustomerSelect());
+    EXPECT_EQ(SelectionData(f, 0).size(), 17u);
 }
 
 TEST(EngineText, SelectionByteOrderAndText) {
@@ -79,9 +115,15 @@
     EXPECT_EQ(SelectionData(f, 1), std::string("\x12\x34\x56\x78\x2C\x2D\x01\x07", 8));
     EXPECT_EQ(SelectionText(0x53, 253, f, 2),
               "Select  : C=53 A=FD  CI=51  ID=12345678  Man=2C2D  Gen=01  Med=07");
-    // The CI field is 0x51 for mode 2 and 0x52 for modes 9 and 1, as the last text shows.
+    // Each search byte from 0 to 3 has its own CI, and any other value reads as 0. The customer
+    // form does not follow this table: the last text below prints CI=52 for search byte 1.
+    EXPECT_EQ(SelectionCI(0), 0x52);
+    EXPECT_EQ(SelectionCI(1), 0x56);
     EXPECT_EQ(SelectionCI(2), 0x51);
+    EXPECT_EQ(SelectionCI(3), 0x55);
+    EXPECT_EQ(SelectionCI(4), 0x52);
     EXPECT_EQ(SelectionCI(9), 0x52);
+    EXPECT_EQ(SelectionCI(-1), 0x52);
 
     // A checked fabrication number adds 6 bytes after the first 8, 14 in all, with its digits
     // again in reversed byte order.
@@ -89,6 +131,9 @@
     f.fabrication = "00000042";
     EXPECT_EQ(SelectionData(f, 0).size(), 14u);
     EXPECT_EQ(SelectionData(f, 0).substr(8), std::string("\x0C\x78\x42\x00\x00\x00", 6));
+    EXPECT_EQ(SelectionData(f, 0).substr(0, 8), std::string("\x78\x56\x34\x12\x2D\x2C\x01\x07", 8));
+    f.fabrication = "87654321";
+    EXPECT_EQ(SelectionData(f, 0).substr(8), std::string("\x0C\x78\x21\x43\x65\x87", 6));
 
     // The customer address brings the length to 17. Adding the customer number makes 26, and the
     // ID part turns into eight 0xFF bytes.
@@ -100,6 +145,10 @@
     ASSERT_EQ(both.size(), 26u);
     EXPECT_EQ(both.substr(0, 8), std::string(8, '\xFF'));
     EXPECT_EQ(both.substr(8, 4), std::string("\x06\xFD\x10\x66", 4));
+    // The whole address is reversed, and the untouched customer number ends the data with six
+    // wildcard bytes.
+    EXPECT_EQ(both.substr(11, 6), std::string("\x66\x55\x44\x33\x22\x11", 6));
+    EXPECT_EQ(both.substr(20), std::string(6, '\xFF'));
     EXPECT_EQ(SelectionText(0x53, 253, f, 1),
               "Select  : C=53 A=FD  CI=52  CustAddr=112233445566  CustNo=FFFFFFFFFFFF");
 }
@@ -115,10 +164,17 @@
     EXPECT_EQ(LineIcon(1, "Checksum, Lengthbyte ERROR", true), kErrorIcon);
     EXPECT_EQ(LineIcon(2, "ERROR from device", false), kErrorIcon);
     EXPECT_EQ(LineIcon(1, "Timeout ERROR", false), 0); // broadcast: no answer expected
+    EXPECT_EQ(LineIcon(3, "Timeout ERROR", false), 2);
+    EXPECT_EQ(LineIcon(2, "E5", false), 1);
+    EXPECT_EQ(LineIcon(4, "E5", false), 2);         // later attempts share the third icon
+    EXPECT_EQ(LineIcon(1, "E5", true), kErrorIcon); // the outcome counts, not the text alone
     // Values outside 0–255 map to 254, while 255 passes through.
     EXPECT_EQ(FrameAddress(-1), 254);
     EXPECT_EQ(FrameAddress(256), 254);
     EXPECT_EQ(FrameAddress(255), 255);
+    EXPECT_EQ(FrameAddress(0), 0);
+    EXPECT_EQ(FrameAddress(253), 253);
+    EXPECT_EQ(FrameAddress(254), 254);
 }
 
 TEST(EngineDecision, AnswerStep) {
@@ -130,6 +186,21 @@
     EXPECT_EQ(DecideAnswer(4, 1, 1, 0, false), AnswerOutcome::Failure); // 0 = one attempt
     EXPECT_EQ(DecideAnswer(4, 255, 1, 3, false), AnswerOutcome::Success);
     EXPECT_EQ(DecideAnswer(3, 1, 1, 3, false), AnswerOutcome::Success);
+    EXPECT_EQ(DecideAnswer(4, 1, 2, 3, false), AnswerOutcome::Retry);
+    EXPECT_EQ(DecideAnswer(4, 1, 1, 1, false), AnswerOutcome::Failure);
+    // The last attempt can still succeed, and a broadcast needs no answer there either.
+    EXPECT_EQ(DecideAnswer(3, 1, 3, 3, false), AnswerOutcome::Success);
+    EXPECT_EQ(DecideAnswer(4, 255, 3, 3, false), AnswerOutcome::Success);
+}
+
+// Damaged bytes at address 253 suggest that a selection matched several meters, so the failure
+// gets a hint. A bare time-out gets none, and neither does any other address. The wording is free.
+TEST(EngineDecision, FailureHintAtSelectionAddress) {
+    EXPECT_FALSE(FailureHint("Lengthbyte ERROR", 253).empty());
+    EXPECT_FALSE(FailureHint("Checksum, Lengthbyte ERROR", 253).empty());
+    EXPECT_TRUE(FailureHint("Timeout ERROR", 253).empty());
+    for (int address : {0, 1, 252, 254, 255})
+        EXPECT_TRUE(FailureHint("Lengthbyte ERROR", address).empty()) << address;
 }
 
 // The engine's own follow-ups: every REQ_UD1/REQ_UD2 whoever armed it, no
@@ -155,6 +226,12 @@
         {RequestKind::SndNke, true, false, true, true, true, true, none},
         {RequestKind::SearchReqUd2, true, false, true, true, true, true, none},
         {RequestKind::RepeatReqUd2, true, false, true, true, true, true, none},
+        {ud1, true, false, false, true, true, true, ud1},
+        {ud1, true, false, true, false, false, true, none},
+        {ud2, true, false, true, true, true, false, ud2},   // ACD option off: only the repeat
+        {ud2, true, false, false, true, true, false, none}, // ACD option off, no more data
+        {ud2, true, false, true, true, false, false, none}, // both options off
+        {ud2, true, false, false, false, true, true, none}, // the answer asks for nothing
     };
     // More data with its option on repeats the same kind. ACD with its option on asks for REQ_UD1
     // when no repeat is due. Failure, Break and any kind other than REQ_UD1 or REQ_UD2 give none.
@@ -164,3 +241,19 @@
             << " acd=" << c.acd;
     }
 }
+
+// Every combination of the six flags for every kind: after a failure or a Break, and for any kind
+// other than REQ_UD1 and REQ_UD2, nothing follows, whatever the answer says and the options allow.
+TEST(EngineDecision, NoFollowUpOtherwise) {
+    constexpr int lastKind = static_cast<int>(RequestKind::ScriptBookkeeping);
+    for (int i = 0; i < (lastKind + 1) * 64; ++i) {
+        const RequestKind kind = static_cast<RequestKind>(i / 64);
+        const auto flag = [i](int bit) { return ((i >> bit) & 1) != 0; };
+        const bool ok = flag(0), brk = flag(1);
+        const bool request = kind == RequestKind::ReqUd1 || kind == RequestKind::ReqUd2;
+        if (request && ok && !brk) continue; // the cases of the table above
+        EXPECT_FALSE(FollowUpKind(kind, ok, brk, flag(2), flag(3), flag(4), flag(5)).has_value())
+            << i / 64 << " ok=" << ok << " brk=" << brk << " more=" << flag(2)
+            << " acd=" << flag(3) << " optMore=" << flag(4) << " optAcd=" << flag(5);
+    }
+}
